LoadWithThreads loads PNG files only from a stream that offers all its bytes in memory, so its comparisons of pixels and events say nothing about a stream that has to be read piece by piece, as a file on disk is. Cover that kind of source for plain and interlaced pictures, on one thread and several, with the image data inflated at once and streamed. Existing checks should stay as they are.

LoadWithThreads builds a TReadOnlyMemoryStream over the file's bytes and passes it to TSyPNG::LoadFromStream. That stream class overrides HeldBytes to return its whole contents, whereas TStream returns an empty span by default and TFileStream keeps that default. HeldBytes exists so that a reader can take the bytes where they are, so the PNG decoder probably has one way of getting its image data for streams that hold their bytes and another for streams that do not. Every result that LoadWithThreads gives today comes from the first kind, although a picture opened from disk arrives through the second.

The difference I need is a single virtual function, so I derive a small stream from TReadOnlyMemoryStream and let a flag decide what HeldBytes answers. Read, Seek and GetSize stay those of the base class. A real TFileStream would also hold no bytes, but it would need a temporary file with a name and a cleanup, and it would bring file system errors into a test about decoding. LoadWithThreads gets the flag as a last parameter that defaults to true. Calls with two arguments therefore still load from a stream that offers its bytes, and the recording of events, rows and bitmap pixels is shared by both kinds of source instead of being copied into a second helper.

Take a file of 1,000,000 bytes as an example. With the present lines, HeldBytes on the stream returns a span of 1,000,000 bytes whatever the caller does. With the new lines, LoadWithThreads(file, 3) still gives the decoder a span of that size, while LoadWithThreads(file, 3, false) gives it an empty span, so the same 1,000,000 bytes have to come through Read. GetSize answers 1,000,000 in both cases.

The new test takes the load from held bytes on one thread as its reference. It then loads the same file without held bytes on one thread and on three, and compares the decoded rows, the bitmap's pixels and the list of events. Within each thread count it repeats the load under TPNGInflateAtOnceLimit, once with 0, which never inflates at once, and once with kPartReadAhead, which is meant to have part of the data read ahead and the rest streamed. These limits matter here because reading ahead is probably where the two kinds of source differ most. Under the limits I compare the rows and the events only, since the bitmap is made from those rows after the load has ended.

Two layouts are enough: 8-bit RGB, and an 8-bit palette whose file has one byte per pixel. The kind of stream should not influence how a row is converted, so running every colour type again would mostly cost time. I compare no error messages for damaged files, because nothing promises that both kinds of source fail with the same text. I would have to check that in the decoder before a test could pin it down.

@@ -140,7 +140,21 @@
   std::vector<std::string> Events;
 };
 
-TLoaded LoadWithThreads(const TBytes& file, int threads)
+// A file's bytes as a stream that offers them in place (held), or as one that has to be read, as a file on
+// the disk is.
+class TMaybeHeldStream : public TReadOnlyMemoryStream {
+public:
+  TMaybeHeldStream(const TBytes& file, bool held) : TReadOnlyMemoryStream(file), FHeld(held) {}
+  std::span<const std::uint8_t> HeldBytes() override
+  {
+    return FHeld ? TReadOnlyMemoryStream::HeldBytes() : std::span<const std::uint8_t>{};
+  }
+
+private:
+  bool FHeld;
+};
+
+TLoaded LoadWithThreads(const TBytes& file, int threads, bool held = true)
 {
   const TThreadCountOverride count(threads);
   TLoaded loaded;
@@ -153,7 +167,7 @@
     loaded.Events.push_back("progress " + std::to_string(int(stage)) + " " + std::to_string(percent) +
                             (std::this_thread::get_id() == caller ? "" : " on another thread"));
   };
-  TReadOnlyMemoryStream stream(file);
+  TMaybeHeldStream stream(file, held);
   png.LoadFromStream(stream);
   const TPixelBuffer& rows = png.GetInternalDIB()->GetImageInfo().Rows;
   loaded.Pixels.assign(rows.Data(), rows.Data() + rows.Size());
@@ -310,6 +324,31 @@
     }
 }
 
+// A stream that does not hold its bytes in memory gives the picture and the events of one that does, on one
+// thread and several, with the image data inflated at once and streamed, plain and interlaced.
+TEST(PNGReadThreads, AStreamWithoutHeldBytesGivesTheSamePicture)
+{
+  const TPngCase cases[] = {{"RGB", 2, 8, 3}, {"palette 8 bits", 3, 8, 1}};
+  for (const TPngCase& c : cases)
+    for (const bool interlaced : {false, true}) {
+      const TBytes file = NoiseFile(c, interlaced);
+      const TLoaded held = LoadWithThreads(file, 1);
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.Name << (interlaced ? ", interlaced, " : ", ") << threads << " threads");
+        const TLoaded read = LoadWithThreads(file, threads, false);
+        EXPECT_TRUE(read.Pixels == held.Pixels);
+        EXPECT_TRUE(read.BitmapPixels == held.BitmapPixels);
+        EXPECT_EQ(read.Events, held.Events);
+        for (const std::size_t limit : {std::size_t(0), kPartReadAhead}) {
+          const TPNGInflateAtOnceLimit scope(limit);
+          const TLoaded streamed = LoadWithThreads(file, threads, false);
+          EXPECT_TRUE(streamed.Pixels == held.Pixels) << "limit " << limit;
+          EXPECT_EQ(streamed.Events, held.Events) << "limit " << limit;
+        }
+      }
+    }
+}
+
 // A 12-megapixel picture (4000 x 3000, 1-bit grey: the narrowest rows, so the fewest bytes per row)
 // whose rows are all zeros, filter None.
 TBytes TwelveMegapixelFile(bool interlaced, bool cutShort)
